Mute notices with a compound duration, such as "1天2小时", show an English reader the Chinese text inside an English sentence. Durations that combine days, hours and minutes, from the largest unit to the smallest, should read in English too, so that the reader knows how long the mute lasts.

`_localizeMuteDuration` words the duration for the English sentence and handles one number with one unit. Its comment names the gap: the patterns are anchored at both ends, so "1天2小时" fits none of them and reaches the final `return duration`. The reader then gets Chinese units in an otherwise English sentence. Today "10分钟" gives "10 minutes", while "1天2小时" comes back as "1天2小时".

Loosening the anchors on the existing patterns would be wrong, because a days pattern without its end anchor would match "1天2小时" and drop the hours. I prefer one further anchored pattern, tried after the single units, that captures an optional days part, an optional hours part and an optional minutes part in that order. Each captured part keeps its unit, so I can pass it back to `_localizeMuteDuration`, where the single-unit branches already choose between singular and plural. That avoids a second copy of the unit words. The recursion goes one level deep, since each part fits a single-unit pattern and returns before the compound step. The texts are joined with a blank, so "1天2小时" becomes "1 day 2 hours" and "2小时30分钟" becomes "2 hours 30 minutes".

Any of the three units may be missing, so "1天30分钟" works as well, and blanks between the parts are accepted. The whole duration must still be understood: "1天2小时左右" has a trailing word, fails the end anchor and stays as written, which is better than a half-translated or shortened duration. Units out of order, as in "2小时1天", also stay as written. A zero part is kept, so "1天0小时" reads "1 day 0 hours". The comment above the function has to describe the new behaviour, and the list of parts needs `QStringList`, which I include directly.

A test should pin "1天2小时" and a form with all three units in English, including a singular beside a plural. It should also check a pair that skips the hours, the traditional units as in "1小時30分鐘", and a duration with trailing text that stays unchanged. The existing single-unit cases should keep their results, because their branches still run first.

@@ -12,6 +12,7 @@
 #include "framework/json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zuvaro::app {
 
@@ -205,9 +206,10 @@
     return digits + u' ' + plural;
 }
 
-// Used for the English sentence only. "10分钟" gives "10 minutes" and "1小时" gives "1 hour". The
-// patterns are anchored at both ends, so a compound such as "1天2小时" fits none and stays as
-// written.
+// Used for the English sentence only. "10分钟" gives "10 minutes" and "1小时" gives "1 hour". A
+// compound with its units in falling order is put together from its parts: "1天2小时" gives
+// "1 day 2 hours". The patterns are anchored at both ends, so a duration that is not understood
+// as a whole stays as written.
 QString _localizeMuteDuration(const QString& duration) {
     if (duration == u"永久") {
         return QStringLiteral("permanently");
@@ -223,6 +225,18 @@
     }
     if (const QRegularExpressionMatch m = minutes.match(duration); m.hasMatch()) {
         return countWithUnit(m.captured(1), u"minute", u"minutes");
+    }
+    static const QRegularExpression compound = pattern(
+        u"^([0-9]+\\s*天)?\\s*([0-9]+\\s*(?:小时|小時))?\\s*([0-9]+\\s*(?:分钟|分鐘))?$");
+    if (const QRegularExpressionMatch m = compound.match(duration); m.hasMatch()) {
+        QStringList parts;
+        for (int n = 1; n <= 3; ++n) {
+            // Each part fits one of the single patterns above, so this goes one level deep.
+            if (const QString part = m.captured(n); !part.isEmpty()) {
+                parts << _localizeMuteDuration(part);
+            }
+        }
+        return parts.join(u' ');
     }
     return duration;
 }
